Cues go missing or run together when a WebVTT file omits a blank line. If the first timing line follows the header directly, that cue is lost. If a timing line follows another cue's text directly, its times are shown as subtitle text and the second cue never appears on its own. A cue whose identifier merely begins with NOTE, STYLE or REGION, such as "NOTEBOOK", is dropped too. A valid timing line after the header, or after other lines of a cue block, should give its own cue. Real NOTE, STYLE and REGION blocks must stay skipped up to the next blank line.

The root of the problem is how parse finds its blocks. It searches for two line feeds in a row with all.find("\n\n", at), takes everything before them as one block and trims the line feeds around it. A blank line is therefore the only thing that can end a block. The code gives no meaning to a timing line that turns up where a new cue has plainly begun.

The header suffers first. The first block that is not empty goes to timestamp_map whole, and the loop then continues with the next block. For the input "WEBVTT\n00:01.000 --> 00:02.000\nhi\n" there is no blank line, so the entire text is the header. The cue is consumed with it, and the result is an empty list rather than one cue.

The same weakness merges cues. Take "WEBVTT\n\n00:01.000 --> 00:02.000\none\n00:03.000 --> 00:04.000\ntwo\n". The second block holds four lines, and the first of them supplies the timing. Everything after that line is payload, so the viewer gets a single cue whose text is "one", then "00:03.000 --> 00:04.000", then "two". The raw times appear on screen, and "two" is displayed two seconds early.

The third loss comes from the test for blocks to skip. It only asks whether the first line starts with NOTE, STYLE or REGION. A cue with the identifier "NOTEBOOK" or "REGIONAL-4" passes that test and is thrown away, although the next line is a perfectly good timing line. This belongs to the same job of deciding what a block is, so I want to settle it together with the block boundaries.

I first need one definition of a timing line. At present the arrow search and the two parse_timestamp calls sit inline in the loop, where only the cue code can use them. I move them into parse_timing, which returns the start and end in milliseconds, or nothing when either one fails to parse. It still trims the start, and it still takes only the first word after the arrow as the end, so settings such as align:start remain ignored.

The boundary logic goes into next_block, which walks the text line by line. It skips leading line feeds and collects lines until it meets a blank line, the end of the text, or a timing line that cannot belong to the current block. In a cue block the timing line may be the first line, or the second line when the first is not a timing line itself. In the header, a timing line on any later line ends the block. The line that ends a block is not consumed, so the next call starts with it.

An alternative is to keep the search for "\n\n" and split the payload afterwards, wherever a line contains "-->". I decide against it for two reasons. The header would need a second copy of the same splitting, and each piece would have to go through the cue code again. With next_block the loop in parse keeps its shape, and the header and cue cases share one rule.

I also do not want a bare "-->" to end a block. Dialogue or a sign can contain an arrow, as in "go --> there", and that line is ordinary payload today. Splitting on it would cut the cue short and discard whatever follows. Since next_block asks parse_timing, only a line with two readable timestamps starts a new block, and the arrow in the dialogue still reaches the text.

Skipped blocks need the opposite treatment. Somebody may comment out a cue by putting NOTE above its timing line, and that cue must not suddenly appear. So next_block checks the first line with is_skipped_block, and for such a block it does not look for timing lines at all. The block runs to the blank line as it does now. The keyword must be the whole line or be followed by a space or a tab, so "NOTE draft" is still a comment while "NOTEBOOK" becomes an identifier.

With the new lines, the header example gives a header block "WEBVTT" and then a block with the timing line and "hi". Without a timestamp map, where both offsets are presumably 0, the cue starts at 1000 * 90 = 90000 and lasts 90000 ticks. The merged example gives two cues: "one" at 90000 and "two" at 270000, each 90000 ticks long.

Some inputs deserve a closer look. When a bare identifier such as "2" stands between the first cue's text and the second timing line, next_block has already counted it as payload, so it stays in the first cue's text. That is no worse than today, and guessing whether a short line is an identifier or dialogue would be unreliable. If two timing lines follow each other directly, the first cue has no payload and is dropped, while the second one is kept.

The decision in parse must agree with the one in next_block. The present code treats a first line with any "-->" as the timing line and drops the block if it does not parse. I now ask parse_timing for the first line and, failing that, for the second. A garbled line such as "a --> b" above a valid timing line is then handled like an identifier, and the cue survives. A timing line whose start is not before its end still opens a block of its own, but the check on startMs and endMs drops that cue, just as it does when a blank line comes first.

The walk has to make progress and stay linear. The first line of a block is always accepted, so a block can never end before it has consumed something, and an empty result means that nothing but line feeds was left. Each call stops at its own boundary instead of searching ahead for the next blank line, so a long text with many unseparated cues is not scanned again and again. trim_line_feeds has no job left, because the collected text starts at its first line and ends before the last line feed. The kMaxCues check keeps its place, and it now counts unseparated cues individually.

Tests should pin down both example inputs with their texts, starts and durations. They should also cover a cue named "NOTEBOOK", a cue commented out under NOTE that stays hidden, and a payload line "go --> there" that stays in the text. Another useful case has X-TIMESTAMP-MAP in the header with a timing line right after it, to show that the map still applies to that first cue. The HLS subtitle code calls parse on the text it is given and needs no change, because the signature and the cue type stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Parses a WebVTT document into cues timed in 90 kHz ticks. parse turns CR and CRLF into LF and
- * splits the text at blank lines. It reads the first block as the header for X-TIMESTAMP-MAP and
- * skips NOTE, STYLE and REGION blocks. Each cue block gives a timing line, read with
- * parse_timestamp, and payload lines cleaned by next_payload_line through strip_markup,
- * decode_references and white-space collapsing. A cue's start is moved from LOCAL to MPEGTS time
+ * reads the text block by block with next_block: a block ends at a blank line or before a timing
+ * line that cannot be its own. The first block is the header, read for X-TIMESTAMP-MAP, and NOTE,
+ * STYLE and REGION blocks are skipped. Each cue block gives a timing line, read with parse_timing,
+ * and payload lines cleaned by next_payload_line through strip_markup, decode_references and
+ * white-space collapsing. A cue's start is moved from LOCAL to MPEGTS time
  * and reduced to 33 bits.
  */
 #include "demux/webvtt.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -50,10 +52,17 @@
     return int64_t(value);
 }
 
-std::string_view trim_line_feeds(std::string_view block) {
-    while (!block.empty() && block.front() == '\n') block.remove_prefix(1);
-    while (!block.empty() && block.back() == '\n') block.remove_suffix(1);
-    return block;
+// True when the line is the word alone, or the word followed by a space or a tab.
+bool opens_with_word(std::string_view line, std::string_view word) {
+    return starts_with(line, word) &&
+           (line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t');
+}
+
+// Whether a block with this first line holds no cue. "NOTE draft" opens a comment, but "NOTEBOOK"
+// is a cue identifier.
+bool is_skipped_block(std::string_view firstLine) {
+    return opens_with_word(firstLine, "NOTE") || opens_with_word(firstLine, "STYLE") ||
+           opens_with_word(firstLine, "REGION");
 }
 
 // A trailing "\n" or an empty block gives an empty last line: "a\n" gives {"a", ""}.
@@ -66,6 +75,52 @@
         at = end + 1;
     }
     return lines;
+}
+
+struct CueTiming {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// The times of a timing line; nothing when the line has no "-->" or either time is unparsable, so
+// a payload line such as "go --> there" is not a timing line. The order of the times is not checked.
+std::optional<CueTiming> parse_timing(std::string_view line) {
+    const size_t arrow = line.find("-->");
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> startMs = parse_timestamp(textutil::trim(line.substr(0, arrow)));
+    // The end time is the first word after the arrow, so settings such as "00:01.000 -->
+    // 00:02.500 align:start" are ignored.
+    const std::string_view afterArrow = textutil::trim_start(line.substr(arrow + 3));
+    const size_t wordEnd = textutil::find_space(afterArrow);
+    const std::optional<int64_t> endMs =
+        parse_timestamp(afterArrow.substr(0, wordEnd == std::string_view::npos ? afterArrow.size() : wordEnd));
+    if (!startMs || !endMs) return std::nullopt;
+    return CueTiming{*startMs, *endMs};
+}
+
+// The next block from at on, without the line feeds around it; empty when only line feeds are
+// left. at moves to the line that ended the block.
+std::string_view next_block(std::string_view all, size_t& at, bool header) {
+    while (at < all.size() && all[at] == '\n') ++at;
+    const size_t begin = at;
+    size_t end = at;
+    bool skipped = false, timed = false;
+    for (size_t index = 0; at < all.size() && all[at] != '\n'; ++index) {
+        const size_t lineEnd = std::min(all.find('\n', at), all.size());
+        const std::string_view line = all.substr(at, lineEnd - at);
+        if (index == 0) skipped = !header && is_skipped_block(line);
+        // A skipped block runs to the blank line, so a cue commented out with NOTE stays hidden.
+        if (!skipped && parse_timing(line)) {
+            // A cue's own timing is its first line, or its second after an identifier. Any other
+            // timing line starts the next block. The first line is always taken, so at advances.
+            const bool own = index == 0 || (index == 1 && !header && !timed);
+            if (!own) break;
+            timed = true;
+        }
+        end = lineEnd;
+        at = std::min(lineEnd + 1, all.size());
+    }
+    return all.substr(begin, end - begin);
 }
 
 // The X-TIMESTAMP-MAP of the header; both values or neither.
@@ -255,7 +310,7 @@
     }
     std::string text;
     text.reserve(input.size());
-    // After this, blocks split on "\n\n" alone.
+    // After this, '\n' is the only line break.
     for (size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '\r') {
             text += '\n';
@@ -270,13 +325,10 @@
     bool header = true;
     const std::string_view all = text;
     for (size_t at = 0; at < all.size();) {
-        size_t end = all.find("\n\n", at);
-        if (end == std::string_view::npos) end = all.size();
-        const std::string_view block = trim_line_feeds(all.substr(at, end - at));
-        // at may pass the end here, which ends the loop.
-        at = end + 2;
-        if (block.empty()) continue;
-        // The first non-empty block is the header whatever it holds.
+        const std::string_view block = next_block(all, at, header);
+        // Only line feeds were left.
+        if (block.empty()) break;
+        // The first block is the header; next_block ends it before the first timing line.
         if (header) {
             header = false;
             std::tie(mpegts, local) = timestamp_map(block);
@@ -285,32 +337,20 @@
         if (cues.size() >= kMaxCues) break;
         const size_t firstEnd = block.find('\n');
         const std::string_view firstLine = block.substr(0, firstEnd);
-        if (starts_with(firstLine, "NOTE") || (firstLine.size() >= 5 && starts_with(firstLine, "STYLE")) ||
-            (firstLine.size() >= 6 && starts_with(firstLine, "REGION"))) {
-            continue;
-        }
-        std::string_view timing = firstLine;
+        if (is_skipped_block(firstLine)) continue;
         std::string_view payload = firstEnd == std::string_view::npos ? std::string_view{} : block.substr(firstEnd + 1);
         bool hasPayload = firstEnd != std::string_view::npos;
-        // A first line without "-->" is taken as a cue identifier, and the line after it must be
-        // the timing.
-        if (firstLine.find("-->") == std::string_view::npos) {
+        std::optional<CueTiming> timing = parse_timing(firstLine);
+        // A first line that is not a timing line is taken as a cue identifier, and the line after
+        // it must be the timing.
+        if (!timing) {
             if (!hasPayload) continue;
             const size_t secondEnd = payload.find('\n');
-            timing = payload.substr(0, secondEnd);
+            timing = parse_timing(payload.substr(0, secondEnd));
             hasPayload = secondEnd != std::string_view::npos;
             payload = hasPayload ? payload.substr(secondEnd + 1) : std::string_view{};
         }
-        const size_t arrow = timing.find("-->");
-        if (arrow == std::string_view::npos) continue;
-        const std::optional<int64_t> startMs = parse_timestamp(textutil::trim(timing.substr(0, arrow)));
-        // The end time is the first word after the arrow, so settings such as "00:01.000 -->
-        // 00:02.500 align:start" are ignored.
-        const std::string_view afterArrow = textutil::trim_start(timing.substr(arrow + 3));
-        const size_t wordEnd = textutil::find_space(afterArrow);
-        const std::optional<int64_t> endMs =
-            parse_timestamp(afterArrow.substr(0, wordEnd == std::string_view::npos ? afterArrow.size() : wordEnd));
-        if (!startMs || !endMs || *startMs >= *endMs || !hasPayload) continue;
+        if (!timing || timing->startMs >= timing->endMs || !hasPayload) continue;
 
         LineReader reader{payload};
         std::string cueText;
@@ -322,12 +362,12 @@
         }
         if (!any) continue;
         // Wrapping arithmetic: a cue before LOCAL lands at the top of the 33-bit range.
-        const uint64_t mapped = (uint64_t(*startMs) - uint64_t(local)) * 90u + uint64_t(mpegts);
+        const uint64_t mapped = (uint64_t(timing->startMs) - uint64_t(local)) * 90u + uint64_t(mpegts);
         TextCue cue;
         cue.text = std::move(cueText);
         cue.start = int64_t(mapped & uint64_t(k33Bits));
         // The duration is not masked: 1000 ms gives 90000.
-        cue.duration = (*endMs - *startMs) * 90;
+        cue.duration = (timing->endMs - timing->startMs) * 90;
         cues.push_back(std::move(cue));
     }
     return cues;
